No test checks that cancelling the SET dialog leaves a device's own settings and the record directory as the manager holds them. Please cover a cancelled show name, auto-connect choice and browsed folder, so abandoned edits cannot start leaking into the stored device unnoticed.

RunDvrSet has a two-sided contract: on Confirm the device's settings and the record directory go back to the manager, and otherwise they do not. The second side matters for these values because they live in the manager and not in the recorder, so a count of parameter writes says nothing about them. If the flow began storing the dialog's values whichever button closed it, a user who typed a new name and then changed their mind would still find the device renamed. I want a test that fails in that case.

I add one device named "Yard" without a recorder behind it, since only the manager's copy is of interest. The test takes the settings and GetSavePath() before the dialog opens, edits three things and cancels. The show name is a text field, auto_connect is a check box, and the directory comes from the browse button and is kept apart from the settings, so it needs its own comparison. A chooser that returns RecordFolder() avoids a real folder window.

For the comparison I use the whole _DVR_SETTINGS_ and not only the two edited fields. It has a defaulted operator==, so a change to any field counts, including one the test never touches. That needs the same read before and after, so a small StoredSettings helper in the fixture does the GetDvr call and returns the copy. With "Back yard" typed, a correct cancel leaves show_name at "Yard" and auto_connect at 0, its default for a new device. A flow that stored regardless would give "Back yard" and 1, and the equality would fail. At present that mistake could pass unnoticed.

One trap is a test that passes because the edits never took place. Checking the directory field inside the dialog shows that the browse result arrived before the cancel, and expecting false from Set shows that the flow ended unconfirmed. The default directory is the user's home folder, so it differs from the test's own records folder and a leaked path would be noticed. The program itself needs no change, because this only pins down what the flow already promises.

@@ -76,6 +76,11 @@
     void Choose(const char* combo, int position) { Control(combo)->setCurrentIndex(position); }
     void Click(const char* button) {
         QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
+    }
+    _DVR_SETTINGS_ StoredSettings(int device) {
+        _DVR_SETTINGS_ settings;
+        manager_->GetDvr(device, settings);
+        return settings;
     }
     QStringList Items(const char* combo) {
         QStringList items;
@@ -283,6 +288,26 @@
     EXPECT_TRUE(boxes_.Texts().last().startsWith("The save directory is too long"));
 }
 
+TEST_F(DvrSetTest, TheDevicesOwnSettingsStayOnCancel) {
+    ASSERT_EQ(manager_->AddDvr("10.0.0.9:6802", "6802", "ADMIN", "pw", "Yard"), 1);
+    const _DVR_SETTINGS_ before = StoredSettings(0);
+    const std::string directory = manager_->GetSavePath();
+    dialog_.SetFolderChooser([&](QWidget*, std::string& path, const std::string&) {
+        path = RecordFolder();
+        return 1;
+    });
+    const auto edit = [&] {
+        Control<QLineEdit>("show_name")->setText("Back yard");
+        Page(1);
+        Control<QCheckBox>("auto_connect")->click();
+        Click("browse");
+        EXPECT_EQ(Control<QLineEdit>("directory")->text().toStdString(), RecordFolder());
+    };
+    EXPECT_FALSE(Set(0, edit, false));
+    EXPECT_EQ(StoredSettings(0), before);
+    EXPECT_EQ(manager_->GetSavePath(), directory);
+}
+
 TEST_F(DvrSetTest, TheAllBoxFlipsOneToggleForTheWholeRun) {
     ASSERT_EQ(manager_->AddDvr("10.0.0.9:6802", "6802", "ADMIN", "pw", "Yard"), 1);
     _DVR_SETTINGS_ settings;
